Decoding narrow textures and small mip levels wastes time on coordination. BlockDecoder::decode gives the Crew one item per row of blocks, however short the row is, so a surface a few blocks wide makes the threads take turns at tiny pieces of work, and even a single row of blocks goes through the Crew. The cost of sharing out the work should be in proportion to the decoding itself, taking into account that BC6H and BC7 blocks are slower to decode than the others. Wide surfaces should still spread over the threads row by row, and the decoded pixels must stay the same.

BlockDecoder::decode currently calls crew_.run with rows as the number of items, and each item decodes exactly one row of blocks through decodeRow. The number of blocks in an item therefore depends only on surface_.blocksWide. For a surface that is 1024 blocks wide this is a sensible portion, but for one that is 4 blocks wide an item is four blocks, which the texture functions probably finish sooner than the Crew can hand the item out.

Handing out an item is not free. The Crew keeps its count of begun and ended items under a mutex and wakes its helpers through a condition variable, so each item costs at least some locking, and threads with tiny items mostly compete for that lock. A mip chain makes this worse, because most of its levels are small. The fix belongs in decode, since this is where the size of an item is decided and where both the format and the width are known.

I want items to be defined by a minimum number of blocks instead of by one row. The number of rows per item is that minimum divided by the width, rounded up, so an item always consists of whole rows and a surface at least as wide as the minimum keeps one row per item. The minimum depends on the format, because BC6H and BC7 have many modes and take more work per block than the older formats. I choose 128 blocks for those two and 512 for the rest. These are judgement values, not measured ones, and a benchmark on the target machines may move them; correctness does not depend on them.

When all the requested rows fit into one item, there is nothing to share, so the calling thread should decode them directly. It counts as one of the Crew's threads anyway, so this only avoids waking helpers that would find nothing to do. An exception from decodeRow still reaches the caller of decode, directly in this case and through crew_.run otherwise.

An alternative is to pass several rows of blocks to the library in one call, since its functions accept any height. That would also save some library calls, but decodeRow takes only the two pointers, so it would need a different signature and a change to the class declaration. Looping over decodeRow inside an item removes the coordination cost, which I expect to be the larger part, and leaves each library call exactly as it is. Dividing the rows evenly by the number of threads is less attractive too: with one large portion per thread, a thread that is held up on a busy machine delays the whole call.

Take a BC1 surface of 256x256 pixels, which is 64 blocks wide and 64 rows of blocks high, decoded in one call. At present that is 64 items of 64 blocks each. With a minimum of 512 blocks, an item holds 8 rows and the Crew gets 8 items. A BC7 level of 16x16 pixels has 4 rows of 4 blocks: today it makes 4 items, while afterwards 128 / 4 gives 32 rows per item, so the 4 rows are decoded on the calling thread without the Crew.

The row count need not be a multiple of the group, so the end of the last item has to be limited to rows. With 75 rows of 300 BC1 blocks, an item holds 2 rows, there are 38 items, and the last one decodes row 74 alone. A call with zero rows decodes nothing. A width of zero would now cause a division by zero, so the divisor is at least 1; such a surface then still gets as far as decodeRow, as it does today. The source and destination addresses of each row are the same as before, so the pixels cannot differ.

A test should pin down that the output is independent of the grouping. It can decode a surface in one call and again one row of blocks at a time, with one thread and with several, and compare the bytes. Useful sizes are a width of 300 blocks with an odd number of rows, a level of a single block, and a starting row other than 0. One format from each of the two cost classes is enough.

@@ -1,9 +1,11 @@
 /*
  * Decodes rows of compressed 4x4 blocks into pixels through the vekj texture functions, and
- * spreads the rows of blocks over a Crew. Each row of blocks becomes four rows of pixels,
- * rowBytes() apart. decodedPixelBytes sets the size of a pixel from the format.
+ * spreads groups of rows over a Crew, unless they are too few to share. Each row of blocks becomes
+ * four rows of pixels, rowBytes() apart. decodedPixelBytes sets the size of a pixel from the format.
  */
 #include "dds/block_decoder.h"
+
+#include <algorithm>
 
 #include "library_status.h"
 #include "vekj.h"
@@ -23,6 +25,19 @@
     return static_cast<size_t>(codedChannels(format)) * (isFloat(format) ? 2 : 1);
 }
 
+// Blocks that make an item worth handing to another thread: fewer where a block takes longer.
+constexpr size_t leastItemBlocks(Format format)
+{
+    return isFloat(format) || format == Format::Bc7 ? 128 : 512;
+}
+
+// Whole rows of blocks that together have at least leastItemBlocks(); one row of a wide surface.
+size_t rowsPerItem(Format format, size_t blocksWide)
+{
+    const size_t divisor = std::max<size_t>(blocksWide, 1);
+    return (leastItemBlocks(format) + divisor - 1) / divisor;
+}
+
 }  // namespace
 
 BlockDecoder::BlockDecoder(Format format, const Surface& surface, const uint8_t* blocks, int threads)
@@ -35,11 +50,24 @@
     // Bytes of one row of blocks in the file: row r of the surface starts r times this past
     // blocks_.
     const size_t codedBytes = surface_.blocksWide * blockBytes(format_);
-    crew_.run(static_cast<int>(rows), [&](int item) {
-        const auto row = static_cast<size_t>(item);
-        // Each item is one row of blocks. Its output starts 4 * row * rowBytes() into `pixels`,
-        // because each row of blocks fills four rows of pixels.
-        decodeRow(blocks_ + (firstRow + row) * codedBytes, pixels + 4 * row * rowBytes());
+    // Each row of blocks fills four rows of pixels.
+    const size_t decodedBytes = 4 * rowBytes();
+    const auto decodeRange = [&](size_t begin, size_t end) {
+        for (size_t row = begin; row < end; ++row)
+            decodeRow(blocks_ + (firstRow + row) * codedBytes, pixels + row * decodedBytes);
+    };
+
+    const size_t itemRows = rowsPerItem(format_, surface_.blocksWide);
+    // A single item has nothing to share: waking the crew would only cost time.
+    if (rows <= itemRows) {
+        decodeRange(0, rows);
+        return;
+    }
+    const size_t items = (rows + itemRows - 1) / itemRows;
+    crew_.run(static_cast<int>(items), [&](int item) {
+        const size_t begin = static_cast<size_t>(item) * itemRows;
+        // The last item may have fewer rows.
+        decodeRange(begin, std::min(begin + itemRows, rows));
     });
 }
 
